The side-by-side scan test says it covers the program bodies except the Moon in both centricities, but it asks for each body's longitude in one centricity only. Heliocentric Pluto, for example, is never compared between one thread and several. Each body should be compared in both, and the check that real longitudes came back should hold for each centricity, so that a threading fault in either one shows.

The comment above the scan test promises both centricities, but `fill` passes `planet % 2 == 0` as the `heliocentric` argument of `PlanetLongitude`. That value depends on the planet number alone, so it is the same at every step. Planets 2, 4, 6 and 8 are scanned heliocentrically and planets 1, 3, 5, 7 and 9 geocentrically. Both centricities occur somewhere in the buffer, but no body is compared in both. The gap matters most for planet 9, because `ReadPlutoData` loads a geocentric and a heliocentric table and the test never asks the heliocentric one for a longitude.

The retrograde flag does not close this gap. `IsRetrograde` is a geocentric test, so for planet 6 it probably exercises the geocentric path, but only a 1.0 or 0.0 reaches the buffer. A longitude that differs in its last bits would leave that flag unchanged, and the `memcmp` is there to catch exactly such differences. For the odd planets the flag says nothing about the heliocentric path.

I could alternate the centricity with `planet + i`, which keeps the buffer layout. However, the threads take their steps with a stride of `kThreads`, which is 4, so each thread would still see one fixed centricity per body, and each date would still be compared in only one of the two. Storing both longitudes is simpler and gives full coverage. Each body then takes three values: geocentric longitude, heliocentric longitude and retrograde flag. I name the number of bodies and the number of values per body, because the buffer size, the index and the counting loop must agree on them. For `i = 1` and `planet = 9` the present index is 34, with one geocentric longitude there and the flag at 35. With three values per body the index is 51, with the heliocentric longitude at 52 and the flag at 53. The buffer grows from 72000 to 108000 doubles, and the scan makes one more `PlanetLongitude` call per body and step.

The count of non-negative longitudes has to follow the new layout. It guards against a scan in which both runs agree only because both return error codes. Its present bound, `kSteps * 8` out of nine bodies, fails if one body gives no longitude at all, while it tolerates a few dates outside the data. The last dates do run past the geocentric Pluto table: step 3999 falls near day 2488118, and that table ends at day 2488069. I therefore keep the same bound but count the centricities separately. A single total over both could let a body that fails in one centricity pass if the bound were set too low, whereas two counts also say which side failed.

The byte comparison itself stays as it is and now covers the larger buffers. Negative codes are compared along with the longitudes, so a date outside the data must also give the same answer on one thread and on four. The threads still write disjoint steps, since the index ranges for different values of `i` do not overlap.

@@ -26,7 +26,7 @@
     for (std::thread& thread : threads) thread.join();
 }
 
-// Every program body but the Moon, both centricities, 1600-2099 (the
+// Every program body but the Moon, each in both centricities, 1600-2099 (the
 // geocentric Pluto table's span), longitudes and the retrograde flags.
 TEST(DispatchOnThreads, ScansSideBySideGiveTheOneThreadLongitudes) {
     vlt_test::RecordingBoxes boxes;
@@ -34,22 +34,33 @@
     ASSERT_TRUE(ReadPlutoData(boxes));
     constexpr int kSteps = 4000;
     const auto jd_of = [](int i) { return 2305448.5 + i * 45.6789; };
-    std::vector<double> one(kSteps * 18);
+    constexpr int kBodies = 9;
+    // Per body: geocentric longitude, heliocentric longitude, retrograde flag.
+    constexpr int kValues = 3;
+    std::vector<double> one(kSteps * kBodies * kValues);
     std::vector<double> many(one.size());
     const auto fill = [&jd_of](std::vector<double>& out, int i) {
-        for (std::int16_t planet = 1; planet <= 9; ++planet) {
-            const std::size_t k = static_cast<std::size_t>(i) * 18 + (planet - 1) * 2;
-            out[k] = PlanetLongitude(planet, jd_of(i), planet % 2 == 0);
-            out[k + 1] = IsRetrograde(planet, jd_of(i)) ? 1.0 : 0.0;
+        for (std::int16_t planet = 1; planet <= kBodies; ++planet) {
+            const std::size_t k = (static_cast<std::size_t>(i) * kBodies + (planet - 1)) * kValues;
+            out[k] = PlanetLongitude(planet, jd_of(i), false);
+            out[k + 1] = PlanetLongitude(planet, jd_of(i), true);
+            out[k + 2] = IsRetrograde(planet, jd_of(i)) ? 1.0 : 0.0;
         }
     };
     for (int i = 0; i < kSteps; ++i) fill(one, i);
     on_threads([&](int t) {
         for (int i = t; i < kSteps; i += kThreads) fill(many, i);
     });
-    int longitudes = 0;
-    for (std::size_t k = 0; k < one.size(); k += 2) longitudes += one[k] >= 0.0 ? 1 : 0;
-    EXPECT_GT(longitudes, kSteps * 8);
+    // A body without any longitude in one centricity would leave that count
+    // at kSteps * 8 or below; a few dates outside the data are allowed.
+    int geocentric = 0;
+    int heliocentric = 0;
+    for (std::size_t k = 0; k < one.size(); k += kValues) {
+        geocentric += one[k] >= 0.0 ? 1 : 0;
+        heliocentric += one[k + 1] >= 0.0 ? 1 : 0;
+    }
+    EXPECT_GT(geocentric, kSteps * (kBodies - 1));
+    EXPECT_GT(heliocentric, kSteps * (kBodies - 1));
     EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(double)), 0);
     ResetPlutoTables();
 }
